The network samples show how many receive and transmit errors an interface has, but not what kind they are. An operator cannot tell a receive buffer overrun from a bad cable or a half-duplex link, although the interface readings already carry separate counters for these faults. Please report them per interface as sys.host.net.in.fifo.errors, sys.host.net.in.frame.errors, sys.host.net.out.fifo.errors, sys.host.net.out.collisions and sys.host.net.out.carrier.errors. Each value is the count for the window, sent only when that counter rose, so healthy interfaces add no series. Existing samples and gauges keep their names, values and relative order.

For errors, Metrics emits sys.host.net.in.errors and sys.host.net.out.errors, which are the differences of InErrors and OutErrors divided by the window in seconds. Those two figures say that something is wrong with a link, but not what. A receive FIFO overrun points at a host that is too slow to drain its ring, framing errors point at cabling or a bad transceiver, and carrier errors and collisions point at the link itself. Someone who sees the error rate rise has to log in to the host and read the counters by hand.

The data for a better answer is already in the table. host::NetIf has InFifoErrs, InFrameErrs, OutFifoErrs, OutCollisions and OutCarrierErrs next to the counters used today, and NetIfs accepts only interfaces with exactly sixteen counters, so the reader probably fills these five as well. Push stores whole NetIf values, so both halves of an IfPair carry them. Nothing has to change in how readings are taken or stored; the gap is only in what the collector derives from them.

The first choice is between a rate and a count. The error samples are rates, while the dropped samples are the window's counts, as the comment above them says. Faults of a single kind tend to be rare, and a rate hides rare events. Two overruns in a 60-second window are about 0.03 per second, and sample::GaugeValue probably passes its value through RoundOneDecimal, which would turn that into 0. A count of 2 survives the rounding and is what an operator wants to see, so I follow the dropped samples here.

The second choice is when to send them. Sending all five for every interface on every pass would add five series per interface, nearly all of them constantly zero. I send a kind only when its counter rose within the window. The price is that a missing sample means no new faults rather than an explicit zero, so an alert on these names has to treat absence as healthy. I think that is the better trade for counters that stay still on most hosts, and it also means that consumers of the present list get nothing extra from a healthy interface.

A concrete case shows the difference. Take two readings of eth0 that are 60 seconds apart, with InErrors going from 100 to 130 and InFifoErrs from 5 to 35. Today the collector sends sys.host.net.in.errors with 0.5 and gives no hint of the cause. With the new code it still sends 0.5, and after the dropped percentages it adds sys.host.net.in.fifo.errors with 30, tagged iface=eth0. If the other four counters stand still, none of their samples appears, and the reader sees at once that the errors are overruns.

The other case worth settling is a counter that restarts, for instance after a driver reload. sub is written to return a plain negative difference then, so OutCollisions going from 1000 to 200 comes out as -800. A negative number of collisions means nothing, and the real number since the restart cannot be known for certain from the two readings. The condition for sending is therefore that the difference is greater than zero, not merely different from zero. Such a window sends no collision sample, and the next window is computed from 200 as usual. I leave the existing rates alone, because changing how they treat a restart is a separate question.

For the structure I want one small table that pairs a sample name with a NetAccessor, and one loop over it. Five more hand-written push_back calls, each with its own condition, would also work, but they would repeat the same test five times. The accessors take the same form as NetInErrors and its neighbours and go through sub, so they wrap in the same way. They live in an unnamed namespace because no other file needs them, which leaves the header as it is.

The loop reads the pair that Metrics is already visiting, so it calls each accessor directly on Newest and Previous instead of going through NetDelta, which would look the name up again for every kind. It runs inside the per-interface body of Metrics, under the shared lock that readers take, so the counts come from the same pair of readings as the interface's other figures.

I place the new samples after sys.host.net.out.dropped.percent, at the end of the interface's samples and just before the labels for the gauges are built. That keeps the existing samples of an interface in their present order. I add no Prometheus gauges: the families are declared in gauges.h and registered in a fixed order, so that would be a wider change. A gauge would also keep its last value when no sample is sent, which does not fit counts that are sent only on a rise.

A test should push two readings at least a second apart in which all five counters rise by different amounts, and check each name against its own count, which catches a swapped accessor. A second test should keep some counters still and let one fall, and expect no sample for either. It is also worth checking that a window longer than one second yields the plain count and not a rate.

@@ -4,6 +4,8 @@
  * process-wide table; the collector path walks that table, emits samples and updates the
  * Prometheus gauges. A shared mutex separates the two: a push takes it exclusively, readers take
  * it shared. Two pushes at least a second apart are needed before an interface yields a rate.
+ * Link faults (FIFO overruns, framing and carrier errors, collisions) are also reported by kind,
+ * but only for a window in which their counter rose.
  */
 #include "agent/collectors/ifstat.h"
 
@@ -30,6 +32,16 @@
   // in unsigned arithmetic. A zero divisor is not handled here; callers test for it first.
   if (b == -1) return static_cast<int64_t>(0 - static_cast<uint64_t>(a));
   return a / b;
+}
+
+// Differences of (newest, previous) for the link fault counters. Only this file uses them, so they
+// are not declared in the header.
+int64_t NetInFifoErrs(const host::NetIf& n, const host::NetIf& p) { return sub(n.InFifoErrs, p.InFifoErrs); }
+int64_t NetInFrameErrs(const host::NetIf& n, const host::NetIf& p) { return sub(n.InFrameErrs, p.InFrameErrs); }
+int64_t NetOutFifoErrs(const host::NetIf& n, const host::NetIf& p) { return sub(n.OutFifoErrs, p.OutFifoErrs); }
+int64_t NetOutCollisions(const host::NetIf& n, const host::NetIf& p) { return sub(n.OutCollisions, p.OutCollisions); }
+int64_t NetOutCarrierErrs(const host::NetIf& n, const host::NetIf& p) {
+  return sub(n.OutCarrierErrs, p.OutCarrierErrs);
 }
 }  // namespace
 
@@ -43,6 +55,36 @@
 int64_t NetOutDropped(const host::NetIf& n, const host::NetIf& p) { return sub(n.OutDropped, p.OutDropped); }
 // The window on the monotonic clock, so a step of the wall clock does not skew the rates.
 int64_t NetTS(const host::NetIf& n, const host::NetIf& p) { return sub(n.Mono, p.Mono) / 1000; }
+
+namespace {
+// One kind of link fault: the sample that reports it and the counter difference behind it.
+struct FaultKind {
+  const char* Metric;
+  NetAccessor Delta;
+};
+
+// The samples come out in this order.
+constexpr FaultKind kFaultKinds[] = {
+    {"sys.host.net.in.fifo.errors", NetInFifoErrs},
+    {"sys.host.net.in.frame.errors", NetInFrameErrs},
+    {"sys.host.net.out.fifo.errors", NetOutFifoErrs},
+    {"sys.host.net.out.collisions", NetOutCollisions},
+    {"sys.host.net.out.carrier.errors", NetOutCarrierErrs},
+};
+
+// Appends a sample for each kind of fault whose counter rose between the two readings of `pair`.
+// The values are the window's counts, not rates: a few faults a minute would vanish in a
+// per-second figure.
+void appendFaults(sample::MetricList& out, const IfPair& pair, const std::vector<std::string>& tags) {
+  for (const FaultKind& kind : kFaultKinds) {
+    const int64_t count = kind.Delta(pair.Newest, pair.Previous);
+    // Most links never see these faults, so a counter that stands still adds no series. One that
+    // restarted gives a negative difference, which is no count of faults either.
+    if (count <= 0) continue;
+    out.push_back(sample::GaugeValue(kind.Metric, static_cast<double>(count), tags));
+  }
+}
+}  // namespace
 
 common::Status IfHistory::Update(const char* path, const std::string& speedDir) {
   std::vector<host::NetIf> readings;
@@ -116,6 +158,8 @@
     out.push_back(sample::GaugeValue("sys.host.net.out.bytes", outBytes, tags));
     out.push_back(sample::GaugeValue("sys.host.net.in.packets", static_cast<double>(ip) / secs, tags));
     out.push_back(sample::GaugeValue("sys.host.net.out.packets", static_cast<double>(op) / secs, tags));
+    // The interface's overall error counters as rates; the counts by kind of fault follow further
+    // down.
     out.push_back(sample::GaugeValue("sys.host.net.in.errors", static_cast<double>(ie) / secs, tags));
     out.push_back(sample::GaugeValue("sys.host.net.out.errors", static_cast<double>(oe) / secs, tags));
     // Dropped counts are the window's counts, not rates.
@@ -133,6 +177,8 @@
     const int64_t outDropPct = op != 0 ? div(mul100(odr), op) : 0;
     out.push_back(sample::GaugeValue("sys.host.net.in.dropped.percent", static_cast<double>(inDropPct), tags));
     out.push_back(sample::GaugeValue("sys.host.net.out.dropped.percent", static_cast<double>(outDropPct), tags));
+    // Last, so that the samples every interface gets keep their order whether or not faults occurred.
+    appendFaults(out, pair, tags);
     const prometheus::Labels labels{{"iface", name}};
     SetGauge(ProNetInBytes(), labels, inBytes);
     SetGauge(ProNetOutBytes(), labels, outBytes);
